When several person-record windows are open and the operator leaves the program, each window with unsaved data asks "数据已修改，是否保存?". The question is the same for every window, and the one it concerns may lie behind others or be minimized, so the operator can save or discard the wrong person's changes. When a record window inside the main window asks, it should be restored if minimized and brought to the front. Its banner should also stand out while the question is open and look normal again afterwards. The question, its answers and what they do stay the same.

The question about unsaved changes comes from settleChanges. If hasChanges is false it returns true at once; otherwise it calls ui::askAboutChanges with the prompt service and this, and switches on the answer. Nothing before that call touches the window itself. The text is fixed, "数据已修改，是否保存?", with 是, 否 and 取消, and it names neither the window nor the person. The operator therefore has to work out from the screen which data is meant.

With one record window open that is easy. Inside the main window, however, each record window sits in a QMdiSubWindow, and leaving the program is one of the ways these windows get closed. A frame can then be asked to close while another frame is active, or while it is minimized. Passing this as the dialog's parent does not help, because a message box is placed relative to the top-level window, which here is the main window and not the frame. Raising an inner frame is not something the message box does.

Take two record windows, one with a modified person and minimized, the other active and unchanged. Under the present lines, closing the first one shows the question while the second one is still what the operator sees, so 否 may be pressed for data that was meant to be kept. Under the new lines the first frame is restored with showNormal, made the active subwindow, and its banner turns amber before the question opens. After the answer the banner has its blue colours again.

One alternative is to put the window title into the question. That text belongs to ui::askAboutChanges, which also takes no caption argument, and the prompt service exists so that tests can check exact texts. Changing the wording would affect more than the record windows. Showing the right window solves the problem where it arises and leaves the prompt alone. It also shows the operator the data itself, which is more use than a title.

I put the preparation into a small helper, askInFront, which brings the window forward, marks the banner and then calls askAboutChanges. settleChanges switches on its result exactly as it does on the present call. The check of hasChanges stays before it, so a window without changes is neither raised nor marked when it closes. ModifyRecordWindow also calls settleChanges directly, and it gets the same behaviour; there the window is normally active already, so only the banner colour is noticeable.

For bringing the window forward I need its frame, and closeEvent already finds it by casting parentWidget() to QMdiSubWindow. I move that cast into frameOf and use it in both places, so that both agree on what counts as a frame. A window without a frame is left where it is, since it is its own top-level window or part of one and the message box relates to it directly. The frame's mdiArea() can be null if it is in no area, so that is checked before setActiveSubWindow. Restoring comes before activating, so that the record is already visible when its frame becomes the active one.

The banner mark uses a dynamic property, asking, and a second rule in the banner's style sheet. That rule changes only color and background, so the 8px padding from the first rule still applies and the layout does not shift. Qt does not re-evaluate property selectors by itself when a property changes, so the style has to be unpolished and polished again. Swapping the whole style sheet string would also work, but it would spread the banner's colours over two functions. With the property, makeBanner remains the place that decides how a banner looks.

The mark should last only as long as the question. If storing fails after 是, the window probably shows a message of its own, and an amber banner at that point would suggest that the question is still open. A local BannerMark object inside askInFront sets the property in its constructor and clears it in its destructor, so the mark is gone before storeChanges runs. It is also cleared when the prompt service throws, which a scripted one can do in a test. The banner is looked up among the window's direct children by the object name that makeBanner gives it, and that name becomes a shared constant so the two cannot drift apart.

There is one lasting effect to accept. If the operator answers 取消, the window stays open in front, and a window that was minimized stays restored. I consider that right, because the operator has just chosen to keep working with those changes. Minimizing it again would hide the very data that kept the program from closing. If the answer leads to closing, the frame goes away as it does now.

A test should put two record windows into a QMdiArea, give one of them changes, minimize it and activate the other. ScriptedPromptService records only the prompt itself, such as its text, caption, icon and buttons, so the test needs a subclass whose message override looks at the window at the moment of asking. There it should find the frame not minimized, the frame as activeSubWindow(), and the banner's asking property true. After the call returns the property should be false.

Further cases worth pinning down are a window without changes, which must close with no prompt and without becoming active first, and a window without a frame, which must still ask and mark its banner. For 是 with a storeChanges that returns false, the test should check that the property is already false when storeChanges runs and that the window stays open. The recorded prompt should be the same one as today in each of the cases that ask.

@@ -2,7 +2,8 @@
  * Gives the person-record windows a common frame and shared builders. The constructor puts the
  * banner first in the body layout, so subclasses add their controls below it through body().
  * Closing goes through settleChanges, which asks only when the subclass's hasChanges says so and
- * stores through its storeChanges.
+ * stores through its storeChanges. The question does not say which window it is about, so the
+ * window comes to the front of the main window and its banner changes colour while it is open.
  */
 #include "windows/records/RecordWindow.h"
 
@@ -16,10 +17,74 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace hra::records {
+
+namespace {
+
+const QString kBannerName = QStringLiteral("banner");
+// True on a banner while the question about its window's changes is open; the banner's style
+// sheet has other colours for that time.
+constexpr char kAskingProperty[] = "asking";
+
+// The frame the main window puts a record window in; nullptr when the window has none.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Restores and activates the window's frame. A window without a frame is left where it is.
+void bringToFront(const QWidget* window)
+{
+    auto* frame = frameOf(window);
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (auto* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+}
+
+// Marks the window's banner for as long as this object lives.
+class BannerMark
+{
+public:
+    explicit BannerMark(const QWidget* window)
+        : m_banner(window->findChild<QLabel*>(kBannerName, Qt::FindDirectChildrenOnly))
+    {
+        setAsking(true);
+    }
+    ~BannerMark() { setAsking(false); }
+    Q_DISABLE_COPY(BannerMark)
+
+private:
+    void setAsking(bool asking)
+    {
+        if (!m_banner)
+            return;
+        m_banner->setProperty(kAskingProperty, asking);
+        // Qt looks at property selectors only when the widget is polished.
+        m_banner->style()->unpolish(m_banner);
+        m_banner->style()->polish(m_banner);
+        m_banner->update();
+    }
+
+    QLabel* m_banner;
+};
+
+// Asks about the window's changes while the operator can see which window is meant.
+ui::UnsavedChanges askInFront(ui::PromptService& prompts, QWidget* window)
+{
+    bringToFront(window);
+    const BannerMark mark(window);
+    return ui::askAboutChanges(prompts, window);
+}
+
+} // namespace
 
 QString unknownNumberMessage(const QString& number)
 {
@@ -29,16 +94,17 @@
 QLabel* makeBanner(const QString& text, QWidget* parent)
 {
     auto* banner = new QLabel(text, parent);
-    banner->setObjectName(QStringLiteral("banner"));
+    banner->setObjectName(kBannerName);
     banner->setAlignment(Qt::AlignCenter);
     QFont font = banner->font();
     font.setPointSize(18);
     font.setBold(true);
     banner->setFont(font);
-    // The selector names the banner's object, so the colours stay on this label and do not reach
-    // other widgets.
+    // The selectors name the banner's object, so the colours stay on this label and do not reach
+    // other widgets. The second rule applies while kAskingProperty is true.
     banner->setStyleSheet(
-        QStringLiteral("QLabel#banner { color: #1f3f8f; background: #dfe8f7; padding: 8px; }"));
+        QStringLiteral("QLabel#banner { color: #1f3f8f; background: #dfe8f7; padding: 8px; }"
+                       "QLabel#banner[asking=\"true\"] { color: #7a3b00; background: #ffe0a8; }"));
     return banner;
 }
 
@@ -75,7 +141,7 @@
 {
     if (!hasChanges())
         return true;
-    switch (ui::askAboutChanges(m_context.prompts, this)) {
+    switch (askInFront(m_context.prompts, this)) {
     case ui::UnsavedChanges::Save:
         // A failed store returns false, so the window stays open with its changes.
         return storeChanges();
@@ -96,7 +162,7 @@
     }
     // Escape closes this widget; inside the main window the frame around it
     // has to go too (closing the frame closes us again, which Qt ignores).
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* frame = frameOf(this))
         frame->close();
     QWidget::closeEvent(event);
 }
